VGMagicEye draws any level above full scale exactly like full scale, so a channel that is slightly or badly over looks the same as one that just reaches the top. While a channel's level is above full scale, its half of the eye should carry a clear red mark, in both orientations. The printed value stays as it is. Users need to see which channel is too loud.

In draw, both levels go through levelDb before any part of the eye is painted, and from then on only their table values in dB matter. The header describes the lookup as trunc(level × 32768) limited to the table, with a level too large for the conversion read as full scale. That limit is sensible for a dial, but it discards the one fact a user of a meter most wants to know: whether a channel has gone past the top. The outline drawn next is always a plain black ellipse, so nothing there reveals it either.

Take leftLevel 1.5 and rightLevel 0.5. Today 1.5 × 32768 is 49152, which is limited to index 32767. A leftLevel of 1.0 gives 32768, which is limited to the same index, so dbL is identical in both cases and the picture cannot differ. With the mark in place, 1.5 paints the left half of the band inside the rim red and leaves the right half white, while 1.0 paints nothing extra. If both channels are at 1.5, the whole band turns red.

The test has to use the raw leftLevel and rightLevel, because dbL and dbR have already lost the difference. I compare with a strict greater-than against 1.0f, so a signal that exactly reaches full scale is not flagged. Infinity passes the comparison and is marked. A level that is not a number fails it, which suits the header's rule that such a level reads as silence. The right side follows the same channels == 1 rule as dbR, so a single channel marks both halves together.

I considered changing the pupil text or letting the decibel value rise above the table, but the text shows only the larger level and could not say which channel is over. A higher value would also feed into the arc angles. A filled band painted before the black outline and the eye avoids both problems: the later drawing covers everything but the ring between them, and the line width need not change. drawArc counts degrees clockwise from 3 o'clock, so -90 to 90 is the right half and 90 to 270 the left. These halves do not depend on orientation. When both channels are over I fill one ellipse instead of two arcs, because antialiased edges could leave a faint seam where the halves meet. The fill colour set for the band does not leak, since draw sets the fill colour again right after the outline.

A test should draw the control and sample the band at mid height on each side. It should find red only on the left for 1.5 and 0.5, red on both sides for 1.5 and 1.5, and no red for 1.0 and 1.0. Repeating this with setOrientation(true) would pin down that the sides do not swap. Any stored image of the eye drawn with a level above 1 would now differ by design, so that still has to be checked.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A level of 1 is the top of the scale; a louder one reads the same on the arcs and in the pupil.
+// Infinity counts as louder, a level that is no number does not.
+bool isOffScale(float level) { return level > 1.0f; }
+
+// Reddens the half of the rim's disc that belongs to each channel above full scale: the right
+// channel's from the top clockwise to the bottom, the left channel's from there back to the top.
+void fillOffScale(KTLDrawContext* oc, const CRect& rim, bool left, bool right) {
+    oc->setFillColor(kRedCColor);
+    if (left && right) {
+        // In one piece, as two antialiased halves can leave a seam where they meet.
+        oc->fillEllipse(rim);
+    } else if (right) {
+        oc->drawArc(rim, -90.0f, 90.0f, kDrawFilled);
+    } else if (left) {
+        oc->drawArc(rim, 90.0f, 270.0f, kDrawFilled);
+    }
+}
+
+}  // namespace
 
 VGMagicEye::VGMagicEye(const CRect& size, CControlListener* listener, long tag, CColor* palette)
     : VGControl(size, listener, tag, palette), dbTable(new float[kTableSize]) {
@@ -55,8 +77,14 @@
     const float dbL = levelDb(leftLevel);
     const float dbR = channels == 1 ? dbL : levelDb(rightLevel);
 
+    // Painted before the rim and the eye, so that only the band between them shows the mark.
+    const CRect rim(1, 1, W - 1, H - 1);
+    const bool overL = isOffScale(leftLevel);
+    const bool overR = channels == 1 ? overL : isOffScale(rightLevel);
+    fillOffScale(oc, rim, overL, overR);
+
     oc->setFrameColor(kBlackCColor);
-    oc->drawEllipse(CRect(1, 1, W - 1, H - 1));
+    oc->drawEllipse(rim);
     const CColor& hi = palette[2];
     oc->setFillColor(CColor{static_cast<unsigned char>(hi.red >> 1), static_cast<unsigned char>(hi.green >> 1),
                             static_cast<unsigned char>(hi.blue >> 1), 255});
